When the vehicle as given has no design, `ascent trade` leaves the files asked for with `--csv` and `--plot` unwritten and says nothing about them. A CSV or chart left from an earlier trade stays under the same name and is easily taken for the new result. The command should say on standard error which requested files it does not write and why, and whether an older file of that name is still in place. What is printed on standard output, the files of a feasible trade and the exit status must stay as they are.

The gap is in `runTradeCommand`. After the trade is flown, everything that concerns the CSV and the chart sits inside `if (result.baseFeasible)`, and that `if` has no `else`. When the vehicle as given has no design, the block is skipped, the result is printed, and neither `out` nor `err` gets a line from this function that names the files the user asked for. The comment above the printing says that only the exit status tells the two cases apart.

Not writing the files is right, because `result.rows` holds no trades worth tabulating without a base design. The silence is the problem, because of how `OutputFile` works. It writes through a temporary file and replaces the target only in `commit()`, so an output that is never committed leaves the previous file untouched. That is the safe behaviour for an interrupted run. Here it means that yesterday's `base.csv` is still there after today's command, with nothing to say that it belongs to another vehicle.

Take `--csv base.csv --plot base.png` with an infeasible vehicle, where `base.csv` exists from an earlier trade, `base.png` does not, and `result.baseReason` is "no orbit". At present both `unique_ptr`s are set, the block is skipped, `base.csv` keeps its old rows, `base.png` does not appear, and the skipped block puts nothing on `err`.

With the new code the same input puts two lines on `err`. The first reads "trade: the CSV file base.csv is not written and keeps its earlier contents: the vehicle as given has no design (no orbit)". The second reads "trade: the chart base.png is not written: the vehicle as given has no design (no orbit)". The files on disk end up exactly as before. For a feasible vehicle the `else` branch is not entered, so no new text appears.

The message belongs on standard error and not in the printed result. With `--json`, standard output is one JSON object that a program reads, and an extra line would break it. The text form goes through the same stream and may be compared or piped as well. The JSON already carries `base_feasible` and a reason, but it does not name the CSV or the chart, and the result has no field for them. This function is the place that knows both the outcome and the files.

I considered removing the old file, or replacing it with a header-only CSV, so that nothing stale could remain. Both destroy data that the user may still want. They would also contradict the rule in `ascent/writers.h` that the old file stays unless the output is committed. Saying plainly that the file keeps its earlier contents gives the user the same protection at no cost.

To know whether an older file is in place, I ask `std::filesystem::is_regular_file` for the name, using the overload that takes a `std::error_code`. It follows links, which matches outputs written through their links, and it returns false for a missing name. It also returns false for a FIFO or a device, which `OutputFile` writes in place and which has no earlier contents to speak of. If the check itself fails, the line merely omits the remark, because a failed status query must not turn into an exception over a side note. The temporary file does not confuse the check, since only the name the user gave is examined.

The reason needs a little care too. `baseReason` is a plain string, and for an infeasible base it is probably always set, but I do not want to depend on that. When it is empty, the parentheses are left out and the line ends after "has no design". The two outputs are independent: `study.csv` and `study.chart` are null when not asked for, so asking for only one gives one line, and asking for neither gives none.

With two outcomes to handle, the function gets crowded, so I move the file work into small helpers in an anonymous namespace. One builds the CSV text, one writes and commits both outputs, and one words the line for a file left out. The writing helper has to preserve the present order: the CSV is written, then the chart, and only then is either committed. That order guarantees that a throw while drawing the chart leaves neither file renamed into place. The two reference aliases for the outputs then have no use, and `study.csv` and `study.chart` are used directly.

The new lines are written after `progress.clear()`, because the progress line shares `err` and would otherwise run into them. They come before the result is printed, so they still appear if writing standard output fails. Several comments need to follow the change: the file's opening comment, the one on `runTradeCommand`, the one about clearing the progress line, and the one claiming that only the exit status separates the two cases. On the include side, `<memory>` gives way to `<filesystem>`, `<string>` and `<system_error>`, since `std::unique_ptr` is no longer spelled here.

A test should fly an infeasible vehicle with both outputs named, one of them already present with known bytes. It should check that those bytes are unchanged, that the other file does not exist, and that `err` has one line per file with the remark about earlier contents only on the first. A second case without either output should find no such line. A feasible trade with both outputs should still produce the same CSV, a header followed by the rows in the order of `result.rows`, and no line about unwritten files.

@@ -1,7 +1,11 @@
 // ascent trade: what one unit of each vehicle value is worth in spacecraft
-// mass, as a table, its CSV, its JSON and the tornado chart.
-#include <memory>
+// mass, as a table, its CSV, its JSON and the tornado chart. For a vehicle
+// without a design as given, the files asked for are not written and
+// standard error says so.
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "app/charts.h"
 #include "app/command_safety.h"
@@ -14,6 +18,40 @@
 #include "report/printf_text.h"
 
 namespace ascent {
+
+namespace {
+
+// The table as CSV: a header followed by one line per row, in the order of result.rows.
+std::string tradeRowsCsv(const TradeResult& result) {
+  std::string csv = csvHeader(tradeRowSchema());
+  for (const TradeRow& row : result.rows) csv += csvLine(tradeRowSchema(), row);
+  return csv;
+}
+
+// Writes the outputs asked for. Both are written before either is committed, so a throw while
+// writing leaves neither renamed into place.
+void writeTradeFiles(StudyFiles& study, const TradeResult& result, const TradeSettings& settings) {
+  if (study.csv) study.csv->write(tradeRowsCsv(result));
+  if (study.chart) study.chart->write(tornadoChart(result, settings));
+  if (study.csv) study.csv->commit();
+  if (study.chart) study.chart->commit();
+}
+
+// The line that says why `file` is not written; `role` is "CSV file" or "chart". A regular file
+// already under the name stays as it was, and the line says so, lest it be taken for this trade's.
+std::string unwrittenFileLine(const OutputFile& file, const std::string& role,
+                              const std::string& reason) {
+  std::string line = "trade: the " + role + " " + file.name() + " is not written";
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(file.name(), ignored)) {
+    line += " and keeps its earlier contents";
+  }
+  line += ": the vehicle as given has no design";
+  if (!reason.empty()) line += " (" + reason + ")";
+  return line + '\n';
+}
+
+}  // namespace
 
 TradeCli::TradeCli(CLI::App& app) {
   TradeCommand& c = command_;
@@ -53,39 +91,29 @@
   });
 }
 
-// Flies the trade, writes the CSV and chart only when the base design is feasible, and prints the
-// result either way.
+// Flies the trade, writes the CSV and chart only when the base design is feasible (else names them
+// on `err` as not written), and prints the result either way.
 int runTradeCommand(const TradeCommand& command, std::ostream& out, std::ostream& err) {
   const TradeSettings& settings = command.settings;
   StudyFiles study =
       openStudyFiles(command.thrust, command.vehicleFile, command.csvFile, command.plotFile, err);
   const FlightInputs& inputs = study.inputs;
   const ChosenVehicle& chosen = inputs.chosen;
-  std::unique_ptr<OutputFile>& csvFile = study.csv;
-  std::unique_ptr<OutputFile>& pngFile = study.chart;
   ProgressLine progress(err);
   CommandObserver observer(err, progress, "trade");
   const TradeResult result = runTrade(studyInputs(inputs), settings, command.jobs, &observer);
-  // The progress line is cleared before anything is written to `out`.
+  // The progress line is cleared before anything else is written to `err` or `out`.
   progress.clear();
 
   // Without a design as given there is no table: the outputs are not written.
   if (result.baseFeasible) {
-    // The CSV is a header followed by one line per row, in the order of result.rows.
-    if (csvFile) {
-      std::string csv = csvHeader(tradeRowSchema());
-      for (const TradeRow& row : result.rows) csv += csvLine(tradeRowSchema(), row);
-      csvFile->write(csv);
-    }
-    if (pngFile) pngFile->write(tornadoChart(result, settings));
-    // Complete: every output is renamed into place.
-    if (csvFile) csvFile->commit();
-    // Both outputs are written before either is committed, so a throw while writing leaves neither
-    // renamed into place.
-    if (pngFile) pngFile->commit();
+    writeTradeFiles(study, result, settings);
+  } else {
+    if (study.csv) err << unwrittenFileLine(*study.csv, "CSV file", result.baseReason);
+    if (study.chart) err << unwrittenFileLine(*study.chart, "chart", result.baseReason);
   }
-  // The result is printed even when the base is infeasible; only the exit status tells the two
-  // cases apart.
+  // The result is printed even when the base is infeasible; the exit status tells the two cases
+  // apart, and what concerns the files stays on `err`, so `out` holds the result alone.
   if (command.json) {
     writeOut(out, jsonText(tradeValue(result)) + '\n');
   } else {
